The "blank entries" case of the check test promises that empty text and NULL count alike, but the term is always blanked as empty text and the definition always as NULL. No entry in it has just one text missing either, so a wrong blank count could pass. Make the case cover both forms in either field, and show that entries with one text left are not counted.

The "blank entries" row builds a deck with IDs 1, 2 and 3 and names 1 and 3 as blank. The loop in the test body then runs the same statement for both: Question becomes empty text and Description becomes NULL. The comment on that loop says "empty text and NULL alike", but the statement never puts NULL in Question or empty text in Description. Entry 2 keeps both of its texts, so no entry lies between fully blank and complete.

That makes the comparison of figures.blank with blank.size() weaker than it looks. DeckFigures documents blank as entries with neither a term nor a definition. A count that only tested Question = '' would give 2 on this deck, and so would one that only tested Description IS NULL, or one that accepted either text being empty. All three are wrong, and all three match the expected 2, as well as the expected warning about 2 entries.

I want the row to separate these. There are four ways to blank two fields with two forms, and four ways to blank just one field, so eight entries cover everything. With IDs 1 to 8, entries 1, 3, 6 and 8 take the four full pairings in turn, and 2, 4, 5 and 7 each lose one text in a different way. The correct count is 4. Testing only Question = '' now gives 3, from entries 1, 2 and 6. Testing only Description IS NULL also gives 3, from entries 1, 7 and 8. Accepting either text being empty gives 8. Each of these mistakes now fails the comparison.

A further column for the half-empty entries would be the obvious alternative, but every row would then have to supply a value for it, although just this one has a use for it. Deriving them in the test body is smaller: in a row that names blank entries, the remaining entries lose one text. Rows with an empty blank list skip the whole step, so their decks stay as withIds makes them, and the row with 32768 entries does no extra updates. I also prefer one database handle for all the updates over opening the file once per entry. It has to be closed before the snapshot is taken, so it lives in its own block.

The other expectations of the row follow from the new IDs: lowest 1, highest 8, no gaps, nothing missing, and compact would still change no ID. The warning fragment becomes "4 entries have neither a term nor a definition". DeckFigures has no figure for entries with one text missing, so deckWarnings has nothing from which to raise a second warning, and the list keeps its single element. I expect the program to pass as it stands, since the store treats NULL as empty text when it shows a field and calls an entry blank only when both texts are empty.

@@ -89,11 +89,12 @@
     QTest::addRow("largest ID 32767: no room for a new entry")
         << QList<qint64>{1, 32767} << 1LL << 32767LL << 1LL << 32765LL
         << QStringList{"more than 4 times", "no new entry fits"} << true << QList<qint64>{};
-    // IDs 1 and 3 are blanked below; the IDs are already 1 to n, so compact would change nothing
-    // even though blank entries remain.
-    QTest::addRow("blank entries") << QList<qint64>{1, 2, 3} << 1LL << 3LL << 0LL << 0LL
-                                   << QStringList{"2 entries have neither a term nor a definition"} << false
-                                   << QList<qint64>{1, 3};
+    // Four entries lose both texts, one for each pairing of empty text and NULL, and the other four
+    // lose one text each, which does not make them blank. The IDs are already 1 to n, so compact
+    // would change nothing even though blank entries remain.
+    QTest::addRow("blank entries") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8} << 1LL << 8LL << 0LL << 0LL
+                                   << QStringList{"4 entries have neither a term nor a definition"} << false
+                                   << QList<qint64>{1, 3, 6, 8};
 }
 
 void TestDeckMaintenance::checkReportsCountRangeGapsAndWarnings()
@@ -108,9 +109,26 @@
     QFETCH(QList<qint64>, blank);
 
     TempDeck target(TempDeck::withIds(ids));
-    for (const qint64 id : blank) // empty text and NULL alike
-        SQLite::Database(target.path(), SQLite::OPEN_READWRITE)
-            .exec("UPDATE Questions SET Question = '', Description = NULL WHERE ID = " + std::to_string(id));
+    if (!blank.isEmpty()) {
+        SQLite::Database db(target.path(), SQLite::OPEN_READWRITE);
+        const auto setTexts = [&db](qint64 id, const std::string& texts) {
+            db.exec("UPDATE Questions SET " + texts + " WHERE ID = " + std::to_string(id));
+        };
+        // Empty text and NULL alike, in either field: the blank entries take these in turn.
+        const std::vector<std::string> bothEmpty{"Question = '', Description = NULL", "Question = NULL, Description = ''",
+                                                 "Question = '', Description = ''",
+                                                 "Question = NULL, Description = NULL"};
+        for (qsizetype i = 0; i < blank.size(); ++i)
+            setTexts(blank.at(i), bothEmpty[static_cast<std::size_t>(i) % bothEmpty.size()]);
+        // The other entries keep one of their texts, so they must not be counted.
+        const std::vector<std::string> oneEmpty{"Question = ''", "Question = NULL", "Description = ''",
+                                                "Description = NULL"};
+        std::size_t next = 0;
+        for (const qint64 id : ids) {
+            if (!blank.contains(id))
+                setTexts(id, oneEmpty[next++ % oneEmpty.size()]);
+        }
+    }
     // The snapshot is taken after the blanking, so the comparison at the end covers only what
     // examineDeck and the warnings do.
     const QByteArray before = snapshot(target.path());
